The resource node kind tests sample the table instead of covering it. Only one group kind is tried in each of the filing, icon and placement lists, board effects are missing from the icon list, and the light is the only unplaced entity kind looked up in reverse. A duplicated or half-filled row could slip in unnoticed. We want those lists to cover all six groups, board effect icons and every entity kind that no resource places. The table's own rows should also be checked for consistency, including what values without a row get. Existing checks stay, and only tests change.

The tests for the node kinds are lists of hand-picked examples, and the picks are thin in the same way in several places. In the filing list, the only group kind tried is `AUDIO_GROUP`, although the comment above it says that groups in general go with the static models. The icon list tries only `STATIC_RESOURCE_GROUP`, and the placement list tries only `TWO_DIMENSION_EFFECT_GROUP`. Each list makes a general claim and checks it for one group.

The icon list has a second hole. It goes from `CYLINDER_EFFECT_RESOURCE` straight to `BILLBOARD_EFFECT_RESOURCE`, so kind 9, the board effect, has no icon expectation. If someone mistyped the file icon of that row, the present icon list would not notice. With the new entry, `ResourceKindOf(9)` has to give "Model/twodimeffect.png" as `fileIcon` and "Model/twodimeffectroot.png" as `bareIcon`, the same pair as its two neighbours.

The reverse lookup is the third thin spot. The test ends by asking `ResourceKindPlacedAs` about `EntityKind::LIGHT` and expecting `design::NONE`. The entity enum also has cameras, triggers, start points, battle positions, air walls and way points, and none of them comes from a resource. If a new row were given `EntityKind::CAMERA` by mistake, the present check would still pass, because it only asks about the light. With the loop, the camera's lookup would return that row's kind instead of `design::NONE` and the test would fail.

Longer lists alone do not solve the underlying problem, because a list only knows the kinds that someone typed into it. `ResourceKindOf` scans `RESOURCE_KINDS` and returns the first row whose `kind` matches. A second row with the same kind would therefore compile and never be read. What I want to pin down is a property of the table itself, so I also walk `RESOURCE_KINDS` directly, which the header makes available.

The walk compares addresses, not fields: `&ResourceKindOf(row.kind)` must equal `&row`. Comparing kinds would be useless here, since a duplicate row has by definition the same kind as the one that hides it. Take a duplicated `MESH_RESOURCE` row, kind 12. Looking up 12 gives the first row, so the address check passes for the first row and fails for the second. Address comparison is safe because the lookup returns a reference into the array and never a copy.

The same loop checks that the row's `group` is really a group kind, and that a row has a group name and a group icon exactly when it is a group. That second condition matters because the two texts are what a filed resource's group record gets. A group added without its icon would give the empty string, and a resource that carried a group icon by accident would receive it in the one-time update. I compare `empty()` with `!isGroup`, so both mistakes are caught by one expression each.

I keep this in a test of its own instead of folding it into the group test beside it. That one runs over plain numbers and states which of them are groups, while the new one starts from the rows and would cover a kind added tomorrow without anyone touching the file. The hand-written lists still earn their place, because a walk can only check that rows are consistent and cannot tell whether a particular icon path is the right one.

Values without a row deserve a direct statement as well. The group test already shows that `design::NONE` is not a group, but it does not say which row such a value gets. I check that 6, 15, 16 and `design::NONE` all return the very object `OTHER_RESOURCE_KIND`, and that its kind is `design::NONE` with an empty group name and group icon. The value 6 is the gap between groups and resources, 15 and 16 lie just past the last resource kind, and all bits set is the engine's "none". If 15 or 16 becomes a real kind later, this test fails and makes the author revisit the expectation, which I consider right.

The icon and placement lists also get the remaining five groups each, plus 15 and `design::NONE`. For the icons the expected texts are empty on both sides. For placements they are no editor, not an effect and `NOT_PLACED`, so the loop below also confirms that `IsPlaceableKind` is false for them. `TWO_DIMENSION_EFFECT_GROUP` stays in that list as the most interesting group, since it shares its group value with the three effects and must still not count as one.

The reverse direction gets its own walk too. `ResourceKindPlacedAs` also returns the first match, so two kinds placing the same entity would leave the loader with only one of them. For each row that is placed, the lookup must lead back to `row.kind`, and the row must not be a group. For example, `EntityKind::BOARD_EFFECT` has to give 9.

The edge case to be careful with is `NOT_PLACED` itself. Many rows share it, so a reverse lookup with that value simply finds the first such row and means nothing. The walk skips those rows, which is the same reasoning the placement loop presumably follows when it guards its reverse check. I do not pin down the result for `NOT_PLACED`, because nobody should come to rely on it.

No production code needs to move. The expectations follow from the table and its lookup functions as they stand, so the tests should pass right away and act purely as a guard. In the reverse loop I stream the entity as a `uint32_t`, because a scoped enum has no stream operator of its own and a failure should say which entity kind was wrong.

@@ -30,7 +30,12 @@
         {AUDIO_RESOURCE, AUDIO_GROUP, "Audio", "Model/audioresroot.png"},
         {GAME_UI_RESOURCE, GAME_UI_RESOURCE_GROUP, "Game UI Resource", "Model/gameuiresroot.png"},
         // Groups, the gap at 6 and values past the table go with the static models.
+        {STATIC_RESOURCE_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
+        {DYNAMIC_RESOURCE_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
+        {PARTICLE_SYSTEM_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
+        {TWO_DIMENSION_EFFECT_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
         {AUDIO_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
+        {GAME_UI_RESOURCE_GROUP, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
         {6, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
         {15, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
         {design::NONE, STATIC_RESOURCE_GROUP, "Static Resource", "Model/staticresroot.png"},
@@ -53,6 +58,31 @@
     EXPECT_FALSE(IsResourceGroupKind(design::NONE));
 }
 
+// ResourceKindOf returns the first row of a kind, so a second row of the same kind would never be
+// read. The addresses are compared because two such rows have equal kinds.
+TEST(ResourceNodeKinds, EachRowIsFoundByItsKindAndFilledForItsRole)
+{
+    for (const ResourceKindRow& row : RESOURCE_KINDS) {
+        EXPECT_EQ(&ResourceKindOf(row.kind), &row) << row.kind;
+        EXPECT_TRUE(IsResourceGroupKind(row.group)) << row.kind;
+        // Groups have a name and a root icon; resources have neither.
+        const bool isGroup = IsResourceGroupKind(row.kind);
+        EXPECT_EQ(std::string(row.groupName).empty(), !isGroup) << row.kind;
+        EXPECT_EQ(std::string(row.groupIcon).empty(), !isGroup) << row.kind;
+    }
+}
+
+// The gap at 6, the values just past the table and design::NONE all get the one fallback row.
+TEST(ResourceNodeKinds, ValuesWithoutARowShareTheFallback)
+{
+    const uint32_t kinds[] = {6, 15, 16, design::NONE};
+    for (uint32_t kind : kinds)
+        EXPECT_EQ(&ResourceKindOf(kind), &OTHER_RESOURCE_KIND) << kind;
+    EXPECT_EQ(OTHER_RESOURCE_KIND.kind, design::NONE);
+    EXPECT_STREQ(OTHER_RESOURCE_KIND.groupName, "");
+    EXPECT_STREQ(OTHER_RESOURCE_KIND.groupIcon, "");
+}
+
 // fileIcon and bareIcon differ only for the 2D effects, whose bare form uses the group's root
 // icon. Game UI has only a bare icon. Character, mesh, a group and 6 have neither.
 TEST(ResourceNodeKinds, IconsOfNewResourcesAndOfTheOneTimeUpdate)
@@ -64,13 +94,22 @@
     } cases[] = {
         {PARTICLE_SYSTEM_RESOURCE, "Model/particlesystemres.png", "Model/particlesystemres.png"},
         {CYLINDER_EFFECT_RESOURCE, "Model/twodimeffect.png", "Model/twodimeffectroot.png"},
+        {BOARD_EFFECT_RESOURCE, "Model/twodimeffect.png", "Model/twodimeffectroot.png"},
         {BILLBOARD_EFFECT_RESOURCE, "Model/twodimeffect.png", "Model/twodimeffectroot.png"},
         {CHARACTER_RESOURCE, "", ""},
         {MESH_RESOURCE, "", ""},
         {AUDIO_RESOURCE, "Model/audiores.png", "Model/audiores.png"},
         {GAME_UI_RESOURCE, "", "Model/gameuiresroot.png"},
+        // The groups and the values without a row.
         {STATIC_RESOURCE_GROUP, "", ""},
+        {DYNAMIC_RESOURCE_GROUP, "", ""},
+        {PARTICLE_SYSTEM_GROUP, "", ""},
+        {TWO_DIMENSION_EFFECT_GROUP, "", ""},
+        {AUDIO_GROUP, "", ""},
+        {GAME_UI_RESOURCE_GROUP, "", ""},
         {6, "", ""},
+        {15, "", ""},
+        {design::NONE, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResourceKindOf(c.kind).fileIcon, c.fileIcon) << c.kind;
@@ -100,8 +139,16 @@
         {MESH_RESOURCE, false, false, EntityKind::MESH},
         {AUDIO_RESOURCE, false, false, NOT_PLACED},
         {GAME_UI_RESOURCE, false, false, NOT_PLACED},
+        // The groups, the 2D effects' own group included, and the values without a row.
+        {STATIC_RESOURCE_GROUP, false, false, NOT_PLACED},
+        {DYNAMIC_RESOURCE_GROUP, false, false, NOT_PLACED},
+        {PARTICLE_SYSTEM_GROUP, false, false, NOT_PLACED},
         {TWO_DIMENSION_EFFECT_GROUP, false, false, NOT_PLACED},
+        {AUDIO_GROUP, false, false, NOT_PLACED},
+        {GAME_UI_RESOURCE_GROUP, false, false, NOT_PLACED},
         {6, false, false, NOT_PLACED},
+        {15, false, false, NOT_PLACED},
+        {design::NONE, false, false, NOT_PLACED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResourceKindOf(c.kind).hasEditor, c.editor) << c.kind;
@@ -113,8 +160,25 @@
         if (c.placedAs != NOT_PLACED)
             EXPECT_EQ(ResourceKindPlacedAs(c.placedAs), c.kind) << "the loader finds the kind back";
     }
-    // A placed entity kind with no resource row maps back to design::NONE.
-    EXPECT_EQ(ResourceKindPlacedAs(EntityKind::LIGHT), design::NONE);
+    // The entity kinds that no resource places map back to design::NONE.
+    const EntityKind withoutResource[] = {
+        EntityKind::LIGHT,           EntityKind::CAMERA,   EntityKind::TRIGGER,   EntityKind::START_POINT,
+        EntityKind::BATTLE_POSITION, EntityKind::AIR_WALL, EntityKind::WAY_POINT,
+    };
+    for (EntityKind entity : withoutResource)
+        EXPECT_EQ(ResourceKindPlacedAs(entity), design::NONE) << static_cast<uint32_t>(entity);
+}
+
+// ResourceKindPlacedAs returns the first row that places the entity, so two kinds placing the same
+// one would hide the second from the loader. Rows with NOT_PLACED share that value and are skipped.
+TEST(ResourceNodeKinds, EachPlacedRowIsFoundBackByItsEntityKind)
+{
+    for (const ResourceKindRow& row : RESOURCE_KINDS) {
+        if (row.placedAs == NOT_PLACED)
+            continue;
+        EXPECT_FALSE(IsResourceGroupKind(row.kind)) << row.kind;
+        EXPECT_EQ(ResourceKindPlacedAs(row.placedAs), row.kind) << row.kind;
+    }
 }
 
 } // namespace
